The export settings tests leave parts of the reading contract unchecked. Accepted input goes only through the throwing reader, and bad input only through the one that returns a result. Only a missing `quality` is tried, the array case repeats the record's defaults in three positions, and few image type names are read from JSON. Extend the tests so that both readers must agree on accepted and refused settings, each required field is reported by name when absent, array values land in the right fields, and all eight image types are checked for JSON name, display name and refusal.

The settings reader has two entrances. `read_export_settings` returns an `ExportSettingsDto` or throws `base::JsonReadError`, and `export_settings_from_json` takes the same JSON value and returns a `Result`. The tests split these between them: the accepted object and the accepted array go only to the first, and the table of bad inputs goes only to the second. Nothing checks that the `Result` form ever succeeds, and nothing checks what the throwing form says when it refuses.

That split matters because the two functions are meant to be interchangeable. If the `Result` form mixed up a field on success, or the throwing form worded a refusal differently, the present tests would still pass. The second form serves tool arguments handed over as a whole JSON value, so a success path without a test there is a real gap.

The array case has a quieter weakness. It reads `["jpg","small","long",0,"pixels",80]` and checks the type, the dimension mode and the quality. The three middle values are not checked, and checking them would prove little: a fresh `ExportSettingsDto` already holds `kLong`, 0 and `kPixels`. Even `jpg` and `small` match the defaults, so of the values checked today, only quality 80 shows that a position was really read.

I therefore want a second array in which no value is a default: `["original-settings","custom","short",12,"cm",255]`. These are the same six values that the object case spells out by key, so the array must produce the same record as the object. Suppose the reader ignored the fifth position. Today's array would still pass, because the unit would stay at `kPixels`, which nobody checks. With the new array the unit would be `kPixels` where `kCm` is wanted, and the test would fail. The existing array stays as it is.

To compare two records I need a field-by-field check, since the record has no equality operator. I put that in `expect_same_settings`, which makes six `EXPECT_EQ` calls. A single boolean comparison would be shorter at the call site, but a failure would then say only that the records differ. With separate expectations, the report names the field that went wrong.

On top of that sits `read_both_ways`. It reads a value with the throwing reader, reads it again as a `Result`, expects the second to succeed, compares the two records and returns the first. The object and array cases can call it in place of `read_export_settings` and keep their assertions unchanged. If the `Result` is an error, the helper records a failure that includes the message and skips the comparison, because reading the value of a failed `Result` is not allowed.

Refusals need the opposite helper. `thrown_text` calls `read_export_settings`, catches `base::JsonReadError` and returns its text. If nothing is thrown it returns `(nothing thrown)`, which equals none of the wanted messages, so a reader that wrongly accepts the input fails the comparison with a readable reason. I catch only `JsonReadError`, because that is the type the reader promises. Any other exception escapes and fails the test, which is the right outcome.

The bad-input loop can then check both forms for each case. For `"jpg"` as bare text, the present loop compares only `read.message()` with the wanted text. The new loop parses the value once and requires the same text from `thrown_text` as well. The existing texts stay exactly as they are, so this adds strictness without changing what counts as correct.

I also want three more rows in that table. Quality 300 is far above the limit, while 256 is the first value past a byte, and the reader's contract gives its text: an invalid value, integer `256`, expected u8. Quality -1 covers the other side of the range, where a careless conversion to an unsigned type could turn it into 255. A JSON `null` as the whole value should be refused as an invalid type, just as the bare string is.

Missing fields deserve their own loop. All six keys of the object form are required, but spelling out six almost identical JSON strings would hide the one difference between them. I start from a well-formed object, erase one key, and expect the message to name that key. For an object without `sizeUnit`, no present check applies. The new one wants "missing field `sizeUnit`" from both readers. I also assert that `erase` returns 1, so a misspelled key in the test is caught at that point and cannot blur the result.

Only one key is absent at a time, and that is deliberate. With two missing, the message would depend on the order in which the reader visits the fields, and I have no wish to fix that order in a test. Likewise I do not add an array of seven values: the contract promises an "invalid length" text there, but I would be guessing at the rest of the wording.

The image types are currently covered by two hand-written lists, one of four allowed types and one of four refused types, plus message checks for `kAvif` and `kOriginalSettings`. I prefer one table, `kImageTypes`, which holds the JSON name, the enumerator, the display name and the refusal flag for all eight. The two lists then become a single loop that compares `is_refused_export_type` with the flag, so no type loses its check. The two literal message checks stay, because they show the full sentence without any assembly.

From the same table, the loop builds the refusal message for `kJxl` and `kDng` too. A separate test puts each JSON name into the well-formed object, reads it both ways and expects the matching enumerator and display name. For `tif`, nothing checks its reading today; the new test wants `kTif` and `Tif`. The JSON names come from the unknown-variant message, which lists all eight, and the display names are the enumerator names without the leading k. One limit remains: a ninth enumerator would not fail the table by itself, so whoever adds one has to extend it.

I leave the size and decode budget cases alone, since their rules are a separate concern from reading. The opening comment of the file has to change, because it describes the reading checks and should mention both readers, the missing fields and the image type names. Everything here rests on the declared behaviour of the reader, so I expect the program to pass without any change to it, though the new cases still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the export size rules: how export_target_dimensions fits a source to the dimension mode,
  * edge and unit, and how export_decode_budget turns the same settings and a crop factor into a
  * decode edge capped at 16384. It then reads settings from JSON in both the keyed object form and
- * the six-value array form, checks the exact texts the reader gives for bad input, and checks
- * which image types are refused.
+ * the six-value array form, and checks the exact texts given for bad input and for each missing
+ * field. Every such value goes through the throwing reader and the one that returns a Result, which
+ * must agree. Last come the image types: their JSON names, display names and which are refused.
  */
 #include "export/export_settings.h"
 
@@ -30,6 +31,62 @@
   s.size_unit = unit;
   s.quality = 80;
   return s;
+}
+
+// One image type: its name in JSON, its name in messages, and whether it is refused for now.
+struct ImageTypeCase {
+  const char* json_name;
+  ExportImageType type;
+  const char* display;
+  bool refused;
+};
+
+constexpr ImageTypeCase kImageTypes[] = {
+    {"jpg", ExportImageType::kJpg, "Jpg", false},
+    {"tif", ExportImageType::kTif, "Tif", false},
+    {"png", ExportImageType::kPng, "Png", false},
+    {"jxl", ExportImageType::kJxl, "Jxl", true},
+    {"avif", ExportImageType::kAvif, "Avif", true},
+    {"dng", ExportImageType::kDng, "Dng", true},
+    {"original-settings", ExportImageType::kOriginalSettings, "OriginalSettings", true},
+    {"original", ExportImageType::kOriginal, "Original", false},
+};
+
+// A well-formed settings object, for cases that change or drop one field.
+json settings_object() {
+  return json::parse(R"({"imageType":"jpg","dimensionMode":"small","edgeMode":"long","sizeValue":0,)"
+                     R"("sizeUnit":"pixels","quality":80})");
+}
+
+void expect_same_settings(const ExportSettingsDto& a, const ExportSettingsDto& b) {
+  EXPECT_EQ(a.image_type, b.image_type);
+  EXPECT_EQ(a.dimension_mode, b.dimension_mode);
+  EXPECT_EQ(a.edge_mode, b.edge_mode);
+  EXPECT_EQ(a.size_value, b.size_value);
+  EXPECT_EQ(a.size_unit, b.size_unit);
+  EXPECT_EQ(a.quality, b.quality);
+}
+
+// Reads `v` with both readers, expects them to agree, and returns the record.
+ExportSettingsDto read_both_ways(const json& v) {
+  const ExportSettingsDto direct = read_export_settings(v);
+  const auto result = export_settings_from_json(v);
+  if (result.is_ok()) {
+    expect_same_settings(result.value(), direct);
+  } else {
+    ADD_FAILURE() << "refused as a Result: " << result.message();
+  }
+  return direct;
+}
+
+// The text of the error that the throwing reader gives for `v`.
+std::string thrown_text(const json& v) {
+  try {
+    (void)read_export_settings(v);
+  } catch (const base::JsonReadError& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
 }
 
 TEST(ExportSettings, TargetSizeAndDecodeBudgetFollowTheSizeRules) {
@@ -90,7 +147,7 @@
 // array form gives the same fields by position: type, dimension mode, edge, size value, unit,
 // quality.
 TEST(ExportSettings, ReadsTheObjectAndTheSixValueArray) {
-  const ExportSettingsDto object = read_export_settings(json::parse(
+  const ExportSettingsDto object = read_both_ways(json::parse(
       R"({"imageType":"original-settings","dimensionMode":"custom","edgeMode":"short","sizeValue":12,)"
       R"("sizeUnit":"cm","quality":255,"extra":true})"));
   EXPECT_EQ(object.image_type, ExportImageType::kOriginalSettings);
@@ -100,7 +157,12 @@
   EXPECT_EQ(object.size_unit, SizeUnit::kCm);
   EXPECT_EQ(object.quality, 255);
 
-  const ExportSettingsDto array = read_export_settings(json::parse(R"(["jpg","small","long",0,"pixels",80])"));
+  // The object's values by position. None is a default of the record, so a skipped position shows.
+  const ExportSettingsDto positional =
+      read_both_ways(json::parse(R"(["original-settings","custom","short",12,"cm",255])"));
+  expect_same_settings(positional, object);
+
+  const ExportSettingsDto array = read_both_ways(json::parse(R"(["jpg","small","long",0,"pixels",80])"));
   EXPECT_EQ(array.image_type, ExportImageType::kJpg);
   EXPECT_EQ(array.dimension_mode, DimensionMode::kSmall);
   EXPECT_EQ(array.quality, 80);
@@ -130,12 +192,31 @@
       {"five values", R"(["jpg","small","long",0,"pixels"])",
        "invalid length 5, expected struct ExportSettingsDto with 6 elements"},
       {"text", R"("jpg")", "invalid type: string \"jpg\", expected struct ExportSettingsDto"},
+      {"quality 256", R"({"imageType":"jpg",)" + good + R"(,"quality":256})", "invalid value: integer `256`, expected u8"},
+      {"quality -1", R"({"imageType":"jpg",)" + good + R"(,"quality":-1})", "invalid value: integer `-1`, expected u8"},
+      {"null", "null", "invalid type: null, expected struct ExportSettingsDto"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = export_settings_from_json(json::parse(c.text));
+    const json v = json::parse(c.text);
+    auto read = export_settings_from_json(v);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.message(), c.want);
+    EXPECT_EQ(thrown_text(v), c.want);
+  }
+}
+
+// One key is dropped at a time, so the message does not depend on the order of the checks.
+TEST(ExportSettings, NamesTheMissingField) {
+  for (const char* key : {"imageType", "dimensionMode", "edgeMode", "sizeValue", "sizeUnit", "quality"}) {
+    SCOPED_TRACE(key);
+    json v = settings_object();
+    ASSERT_EQ(v.erase(key), 1u);
+    const std::string want = "missing field `" + std::string(key) + "`";
+    auto read = export_settings_from_json(v);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.message(), want);
+    EXPECT_EQ(thrown_text(v), want);
   }
 }
 
@@ -145,13 +226,24 @@
   EXPECT_EQ(export_format_unavailable_error(ExportImageType::kAvif).message, "Export format Avif is not available yet");
   EXPECT_EQ(export_format_unavailable_error(ExportImageType::kOriginalSettings).message,
             "Export format OriginalSettings is not available yet");
-  for (ExportImageType t : {ExportImageType::kJpg, ExportImageType::kTif, ExportImageType::kPng,
-                            ExportImageType::kOriginal}) {
-    EXPECT_FALSE(is_refused_export_type(t));
-  }
-  for (ExportImageType t : {ExportImageType::kJxl, ExportImageType::kAvif, ExportImageType::kDng,
-                            ExportImageType::kOriginalSettings}) {
-    EXPECT_TRUE(is_refused_export_type(t));
+  for (const ImageTypeCase& t : kImageTypes) {
+    SCOPED_TRACE(t.json_name);
+    EXPECT_EQ(is_refused_export_type(t.type), t.refused);
+    if (t.refused) {
+      EXPECT_EQ(export_format_unavailable_error(t.type).message,
+                "Export format " + std::string(t.display) + " is not available yet");
+    }
+  }
+}
+
+// The reader accepts the refused types too; refusing them is a later step.
+TEST(ExportSettings, ReadsEveryImageTypeName) {
+  for (const ImageTypeCase& t : kImageTypes) {
+    SCOPED_TRACE(t.json_name);
+    json v = settings_object();
+    v["imageType"] = t.json_name;
+    EXPECT_EQ(read_both_ways(v).image_type, t.type);
+    EXPECT_EQ(display_name(t.type), t.display);
   }
 }
 
